IsCxjmSjyjfeEnabled, CleanSbWithoutFkssq and handleSbcgNullFkssq each carry their own copy of the same exception handling: put the text into ErrorMessage, write the log line, answer false. The test that a switch parameter reads exactly "Y" is also spelled out three times across the first two. A later adjustment to either rule has to be repeated by hand, and a missed copy would make these operations disagree. Please state each rule in one place for these three operations. Results, ErrorMessage texts, log lines and the removed and filled counts must stay as they are.

The three operations share one shape. Each opens a try block, does its work, and on a std::exception assigns e.what() to ErrorMessage, passes the same text to LogMgr under the operation's own name, and falls through to return false. The operation name and the body differ between them, but the handler does not. Next to that, IsCxjmSjyjfeEnabled compares Param with "Y" twice and CleanSbWithoutFkssq does it once more in negated form. Nothing here gives a wrong answer today. The weakness is that one failure rule and one switch rule are kept in step by hand.

I move the failure rule into a file-local template, AnswerOrFalse. It takes the operation name, a reference to the last-error text and a body that answers bool. It returns the body's answer, or false after recording and logging an exception. The switch rule becomes SwitchIsOn, which is the exact comparison with "Y" over Param. Both sit in the anonymous namespace after Joined, so no header has to change.

The obvious alternative is the Boundary helper from mgr_support.h, but it does not fit these three operations. It clears the last-error text on success, whereas the present lines leave ErrorMessage alone when they answer true. It also wants a separate error string, which these signatures do not have. The Forward member of TRcsbMgr clears ErrorMessage on success too. Either one would turn a tidy-up into a visible change for a caller who reads GetErrorMessage afterwards, so a small helper that does just what the present handlers do is the safer choice.

A store refusal needs separate care. When the IRcsbDAO call answers false, CleanSbWithoutFkssq and handleSbcgNullFkssq copy dao->GetErrorMessage() into ErrorMessage and do not call LogMgr. I could raise that text as an exception and let the helper catch it, and the bodies would be shorter. However, the manager would then write a log line for refusals that it does not log today. So both bodies keep the copy and answer false explicitly, and the helper logs just what was really thrown.

Take IsCxjmSjyjfeEnabled with ENABLE_CXJMYTB reading "Y" and ENABLE_CXJMCXSJYJFE reading "y". Under the present lines the first comparison holds, the second does not, and the answer is false with ErrorMessage untouched. Under the new lines SwitchIsOn gives true and then false, so the result is the same. If the first parameter reads "N", the && still stops before the second one is read, because the two calls keep their order and the short circuit.

Take CleanSbWithoutFkssq with ENABLE_DSSBFSB_SHOW_FKSSQ missing, so that the parameter reads as an empty text. Today "" differs from "Y", so the operation answers true with removed at 0 and never calls Dao(). In the new lines SwitchIsOn answers false, the negated test returns true from the body, and AnswerOrFalse passes that on, again with removed at 0. If Dao() throws with some text T instead, both forms leave T in ErrorMessage, log it under "CleanSbWithoutFkssq" and answer false.

Some details need attention when the bodies become lambdas. Each return in a body has to be a bool, so that the deduced return type is consistent, and they all are. The counts are set to 0 before the helper runs, so an exception thrown before the store call leaves 0 for the caller, as now. Dao() still runs before taxml::CurrentDjxh(), so when both would fail the same message wins. The handler still catches std::exception and nothing wider. The comment about false not telling disabled from failed stays true and stays where it is.

Tests should pin down the behaviour that a careless merge would lose. One case sets ErrorMessage beforehand, runs each operation successfully and expects the text to survive. Another lets the store answer false and expects its text in ErrorMessage with no manager log line. A third makes the store service unavailable and expects false, the exception's text and one log line carrying the operation's name. For the switches, "Y", "y" and a missing value are enough.

@@ -48,47 +48,53 @@
   return out;
 }
 
-}  // namespace
+// Whether the switch parameter `key` is on: its value must read exactly "Y".
+bool SwitchIsOn(const std::string& key) { return Param(key) == "Y"; }
 
-bool TRcsbMgr::IsCxjmSjyjfeEnabled() {
+// Answers what body answers. An exception yields false, with its text in `last` and in the log;
+// unlike Boundary, `last` is left alone otherwise.
+template <class F>
+bool AnswerOrFalse(const char* op, std::string& last, F&& body) {
   try {
-    // Both switches must read exactly "Y". Any exception also yields false, with ErrorMessage set,
-    // so false alone does not tell disabled from failed.
-    return Param("ENABLE_CXJMYTB") == "Y" && Param("ENABLE_CXJMCXSJYJFE") == "Y";
+    return body();
   } catch (const std::exception& e) {
-    ErrorMessage = e.what();
-    LogMgr("IsCxjmSjyjfeEnabled", e.what());
+    last = e.what();
+    LogMgr(op, e.what());
   }
   return false;
 }
 
+}  // namespace
+
+bool TRcsbMgr::IsCxjmSjyjfeEnabled() {
+  return AnswerOrFalse("IsCxjmSjyjfeEnabled", ErrorMessage, [&] {
+    // Both switches must read exactly "Y". Any exception also yields false, with ErrorMessage set,
+    // so false alone does not tell disabled from failed.
+    return SwitchIsOn("ENABLE_CXJMYTB") && SwitchIsOn("ENABLE_CXJMCXSJYJFE");
+  });
+}
+
 bool TRcsbMgr::CleanSbWithoutFkssq(int32_t& removed) {
   removed = 0;
-  try {
+  return AnswerOrFalse("CleanSbWithoutFkssq", ErrorMessage, [&] {
     // When the switch is off, this succeeds with removed still 0 and never opens the store.
-    if (Param("ENABLE_DSSBFSB_SHOW_FKSSQ") != "Y") return true;
+    if (!SwitchIsOn("ENABLE_DSSBFSB_SHOW_FKSSQ")) return true;
     Ref<IRcsbDAO> dao = Dao();
     if (dao->CleanSbWithoutFkssq(taxml::CurrentDjxh(), removed)) return true;
     ErrorMessage = dao->GetErrorMessage();
-  } catch (const std::exception& e) {
-    ErrorMessage = e.what();
-    LogMgr("CleanSbWithoutFkssq", e.what());
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TRcsbMgr::handleSbcgNullFkssq(int32_t& filled) {
   filled = 0;
-  try {
+  return AnswerOrFalse("handleSbcgNullFkssq", ErrorMessage, [&] {
     Ref<IRcsbDAO> dao = Dao();
     // filled starts at 0, so a store failure or exception leaves the caller's count at 0.
     if (dao->FillNullFkssq(taxml::CurrentDjxh(), filled)) return true;
     ErrorMessage = dao->GetErrorMessage();
-  } catch (const std::exception& e) {
-    ErrorMessage = e.what();
-    LogMgr("handleSbcgNullFkssq", e.what());
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TRcsbMgr::GetCxjmJfndLb(const std::string& kind, std::string& years, std::string& error) {
